Tidy up how a document conversion ends and how its progress is worked out. Today every step that finishes or fails does its own cleanup, the out-of-memory path repeats the same sequence, and the conversion's error code is stored only to be cleared at once. The run's stages and the progress figures are bare numbers spread over several functions. We want the cleanup after a finished or failed step to happen in one place and the stages and progress figures to be readable by name. Callers must see no difference: same progress values, same error codes, same behaviour after a failure.

DocumentConvert is a small wrapper that looks up the session, calls DocumentConvertStep and catches std::bad_alloc. The real work is the switch on c.state: 0 means nothing is running, 1 imports the source, 2 translates one record and 3 exports. The caller repeats the operation until it gets 100 or an error, and the program's interface promises -1 for a failed conversion, with the code available through TakeError, and 7501 when none was started. All of that has to stay as it is.

The first awkwardness is how a conversion ends. The fail lambda writes c.error, copies the code to s->error, calls ResetConversion and returns -1. The catch block in DocumentConvert does the same four things by hand. The successful export calls ResetConversion a third time. Three places therefore have to agree on what ending a conversion means.

The second is c.error itself. In fail and in the catch block it is set just before ResetConversion, which zeroes it. In the record and export cases the document's code goes into c.error, from there into s->error, and is then tested and handed to fail, which stores it once more. Nothing keeps a nonzero value there from one call to the next, because StartDocumentConvert zeroes it and every nonzero value leads straight to a reset. The detour only makes a simple check look like accumulated state.

The third is a lifetime hazard that the present comment has to spell out: fail drops the conversion's hold on the document while the step still has a local doc reference to it. The code is correct today because each caller of fail returns immediately, but it depends on everyone reading that comment.

My approach is to let a step only say that the conversion is over, and to let DocumentConvert clean up. A failing step puts its code in the session's error, sets the state to kStepNone and returns -1. The export step sets the same state and returns kProgressDone. The catch block records the allocation status and sets kStepNone too. After the try block, DocumentConvert calls ResetConversion whenever the state is kStepNone. By then the step has returned, so none of its references to the document are left.

I considered resetting on the returned value instead, that is on -1 or 100. That would change the default case, which reports kErrorConvertState with -1 and deliberately leaves the conversion alone. With a state of 9, for instance, the present code returns -1, leaves 7500 in the session's error and keeps the 9. Testing the state keeps exactly that, since 9 is not kStepNone, whereas testing the result would reset the conversion and make the next call answer 7501.

Testing the state has one side effect to check. A call with no conversion running now also reaches ResetConversion, after the step has set and returned kErrorNoConversion. State 0 is what a reset leaves behind, so its paths, document and formatting are already empty and the second reset changes nothing. ResetConversion does not touch the session's error, so 7501 is still there for TakeError. It also leaves failedRecords and simplified alone, so a caller can still read both after a finished run, even if it calls once too often.

One detail is easy to lose when c.error leaves the steps. After a record or an export without a document error, the present lines assign c.error, which is 0 at that point, to s->error. That clears any code that a call made during the translation left in the session. I keep this as an explicit s.error = 0 in both places. The import case does not clear the session's error on success, and I leave that alone, because adding it would be a visible change.

The progress arithmetic goes into a small function, RecordProgress. It answers kProgressTranslated when no record was taken or the cursor is on the last one, and otherwise scales the index between the two bounds. Choosing the record goes into TakeRecord, which accepts the record already under the cursor on the first step and calls Next on later ones. Both work on the document alone, so they fit in the anonymous namespace and no declaration elsewhere has to change.

The record case then decides whether to move on by comparing the progress with kProgressTranslated. That is safe only if the scaled value can never reach 90 early. It is computed only for an index below count - 1, so index * 80 / count stays below 80 and the sum stays below 90. The comparison therefore matches exactly the two conditions under which the present code sets state 3.

With a document of three records, the present lines return 0 * 80 / 3 + 10, which is 10, then 80 / 3 + 10, which is 36 in integer division, and then 90 for the last record. The new function gives the same 10, 36 and 90, and the state moves to the export on the third call. For an empty document, taken stays false, so both versions return 90 and never divide by the count of 0.

As a failing example, suppose the import leaves code 1 in the document. Today fail puts 1 in both errors, the reset clears the conversion's copy, and the call returns -1 with 1 in the session. Afterwards the step puts 1 in the session, marks the conversion as over and returns -1, and DocumentConvert then resets it. The caller sees the same two values, and one more call answers 7501 in both versions. An allocation failure during a step takes the same route, with the status from CBlockDyn::FailureStatus as the code.

The stage constants also replace the bare numbers in ResetConversion, StartDocumentConvert and EndDocumentConvert, because naming them only inside the switch would leave two notations for one field. Their values stay 0 to 3, so any other code that reads the state still agrees. StartDocumentConvert gets a local reference to the conversion instead of repeating s->conversion six times. The one assumption I would still check is that DocumentConvertStep is called only from DocumentConvert, which is probably so: a direct caller would now have to do the reset itself.

Tests should pin down what callers observe. The progress sequences for zero, one and several records are worth checking, as is 100 after the export followed by 7501 on the next call. A failed import should give -1 with its code from TakeError, and then 7501. A run with failed records should end with -1 and the rule-run code, with the failed count still readable afterwards. A forced allocation failure in the middle of a run should leave the session able to start a new conversion.

@@ -13,6 +13,39 @@
 #include <new>
 
 namespace {
+
+// What the next DocumentConvert call does: the values of a conversion's state.
+constexpr int32_t kStepNone = 0;    // no conversion is running
+constexpr int32_t kStepImport = 1;  // reads the source
+constexpr int32_t kStepRecords = 2; // translates one record
+constexpr int32_t kStepExport = 3;  // writes the destination
+
+// The progress DocumentConvert returns. The records share the range from
+// kProgressImported up to kProgressTranslated.
+constexpr int32_t kProgressImported = 10;
+constexpr int32_t kProgressTranslated = 90;
+constexpr int32_t kProgressDone = 100;
+
+// Puts the cursor on the record to translate next; false when there is none.
+// The import leaves the cursor on the first record, which Next would skip.
+bool TakeRecord(CEngineConvDoc& doc, bool first) {
+    return first ? doc.GetCount() > 0 : doc.Next() != nullptr;
+}
+
+// The progress after the record at the cursor; kProgressTranslated only when
+// no record is left.
+int32_t RecordProgress(const CEngineConvDoc& doc, bool taken) {
+    const int32_t index = doc.GetCurrentIndex();
+    const int32_t count = doc.GetCount();
+    // An empty document has no record taken, which keeps its count of 0 out
+    // of the division.
+    if (!taken || index >= count - 1)
+        return kProgressTranslated;
+    // With 4 records the steps return 10, 30 and 50, and the last record
+    // returns 90 above. Multiplying first keeps the integer division from
+    // giving 0.
+    return index * (kProgressTranslated - kProgressImported) / count + kProgressImported;
+}
 
 // The document's error: a conversion code first, else its list's error.
 uint16_t TakeDocumentError(CEngineConvDoc& doc) {
@@ -33,7 +66,7 @@
     c.document.reset();
     c.formatting.Clear();
     c.firstRecord = true;
-    c.state = 0;
+    c.state = kStepNone;
 }
 
 // Only notes the paths and sets state 1; the source is first read by the next DocumentConvert
@@ -49,12 +82,13 @@
     // Both paths are narrowed into locals first, so a failure here leaves an earlier conversion's
     // paths, counts and state as they were.
     if (!NarrowInto(*s, {{source, sourcePath}, {destination, destinationPath}})) return s->error;
-    s->conversion.error = 0;
-    s->conversion.failedRecords = 0;
-    s->conversion.simplified = 0;
-    s->conversion.sourcePath = sourcePath;
-    s->conversion.destinationPath = destinationPath;
-    s->conversion.state = 1;
+    TConversionState& c = s->conversion;
+    c.error = 0;
+    c.failedRecords = 0;
+    c.simplified = 0;
+    c.sourcePath = sourcePath;
+    c.destinationPath = destinationPath;
+    c.state = kStepImport;
     return 0;
 }
 
@@ -64,7 +98,7 @@
         return -1;
     // A run that reached 100 or failed has already been reset to state 0, so ending it again gives
     // kErrorNoConversion. Ending is needed only to abandon a run part-way.
-    if (s->conversion.state == 0)
+    if (s->conversion.state == kStepNone)
         return kErrorNoConversion;
     ResetConversion(*s);
     return 0;
@@ -132,39 +166,39 @@
     CEngineSession* s = Session(session);
     if (s == nullptr)
         return -1;
+    int32_t progress = -1;
     // A failed string or allocation ends the conversion with its status;
     // the engine and the session go on.
     try {
-        return DocumentConvertStep(*s, session);
+        progress = DocumentConvertStep(*s, session);
     } catch (const std::bad_alloc& failure) {
         const int16_t status = CBlockDyn::FailureStatus(failure);
-        // ResetConversion clears the conversion's code again, so the copy in the session's error
-        // is the one the caller can read.
-        s->conversion.error = uint16_t(status);
         s->error = status;
+        s->conversion.state = kStepNone;
+    }
+    // A conversion that is over, exported or failed, is reset here, once the step's references to
+    // its document are gone. Without a conversion there is nothing left to reset.
+    if (s->conversion.state == kStepNone)
         ResetConversion(*s);
-        return -1;
-    }
+    return progress;
 }
 
 // Does one step per call and returns the progress: 10 after the import, 10 to 90 while records are
 // translated, 100 after the export. The caller repeats the call until it gets 100 or an error.
-int32_t CTransEngine::DocumentConvertStep(CEngineSession& sessionRef, int32_t session) {
-    CEngineSession* s = &sessionRef;
-    TConversionState& c = s->conversion;
-    // Stores the code in the session before the reset clears the conversion. The reset also drops
-    // the conversion's hold on the document, so a doc reference must not be used after fail.
+// A step that ends the conversion sets kStepNone and leaves the reset to DocumentConvert.
+int32_t CTransEngine::DocumentConvertStep(CEngineSession& s, int32_t session) {
+    TConversionState& c = s.conversion;
+    // Ends the conversion with a code, which the caller reads from the session's error.
     auto fail = [&](uint16_t error) {
-        c.error = error;
-        s->error = error;
-        ResetConversion(*s);
+        s.error = error;
+        c.state = kStepNone;
         return -1;
     };
     switch (c.state) {
-    case 0:
-        s->error = kErrorNoConversion;
+    case kStepNone:
+        s.error = kErrorNoConversion;
         return kErrorNoConversion;
-    case 1: {
+    case kStepImport: {
         c.document.reset(new (qzfault::kMayFail) CEngineConvDoc(this, session));
         if (!c.document)
             return fail(qzstatus::kNoMemory);
@@ -176,39 +210,28 @@
         // take it without calling Next, which would skip it.
         c.document->GoToFirst();
         c.firstRecord = true;
-        c.state = 2;
-        return 10;
-    }
-    case 2: {
+        c.state = kStepRecords;
+        return kProgressImported;
+    }
+    case kStepRecords: {
         CEngineConvDoc& doc = *c.document;
         bool taken = false;
         if (!doc.HasError()) {
-            // An empty document leaves taken false. The test on taken further down then moves on
-            // to state 3 and keeps the count of 0 out of the division.
-            if (c.firstRecord)
-                taken = doc.GetCount() > 0;
-            else
-                taken = doc.Next() != nullptr;
+            taken = TakeRecord(doc, c.firstRecord);
             c.firstRecord = false;
             if (taken)
-                TranslateConvertRecord(*s, session);
+                TranslateConvertRecord(s, session);
         }
         if (const uint16_t error = TakeDocumentError(doc))
-            c.error = error;
-        s->error = c.error;
-        if (c.error != 0)
-            return fail(c.error);
-        const int32_t index = doc.GetCurrentIndex();
-        if (!taken || index >= doc.GetCount() - 1) {
-            c.state = 3;
-            return 90;
-        }
-        // Scales the index into the range from 10 up to 90. With 4 records the steps return 10, 30
-        // and 50, and the last record returns 90 above. Multiplying first keeps the integer
-        // division from giving 0.
-        return index * 80 / doc.GetCount() + 10;
-    }
-    case 3: {
+            return fail(error);
+        // A code left in the session while the record was translated is not the conversion's.
+        s.error = 0;
+        const int32_t progress = RecordProgress(doc, taken);
+        if (progress == kProgressTranslated)
+            c.state = kStepExport;
+        return progress;
+    }
+    case kStepExport: {
         CEngineConvDoc& doc = *c.document;
         // The remaining records are still translated after one fails, so the count covers the
         // whole document, but then no file is exported.
@@ -216,7 +239,7 @@
             return fail(uint16_t(qzstatus::kRuleRunFailed));
         if (!doc.HasError()) {
             // The exported text names its language (a web page's lang).
-            const CPairResources& r = s->resources;
+            const CPairResources& r = s.resources;
             doc.SetLanguages(r.sourceAnalyzer ? r.sourceAnalyzer->Language() : LangNone,
                              r.targetAnalyzer ? r.targetAnalyzer->Language() : LangNone);
             doc.ExportDocument(kTextTranslation, c.destinationPath, CStringDyn());
@@ -224,15 +247,14 @@
             c.simplified = doc.TakeSimplified();
         }
         if (const uint16_t error = TakeDocumentError(doc))
-            c.error = error;
-        s->error = c.error;
-        if (c.error != 0)
-            return fail(c.error);
-        ResetConversion(*s);
-        return 100;
+            return fail(error);
+        s.error = 0;
+        c.state = kStepNone;
+        return kProgressDone;
     }
     default:
-        s->error = kErrorConvertState;
-        return -1;
-    }
-}
+        // The state is left as it is, so DocumentConvert does not reset the conversion.
+        s.error = kErrorConvertState;
+        return -1;
+    }
+}
